The grammar tests check only some interval qualifiers. INTERVAL literals lack the single fields YEAR, DAY, HOUR, MINUTE and SECOND and several ranges such as HOUR TO MINUTE, while a parenthesised subtraction is tried with just DAY TO SECOND and YEAR TO MONTH. A wrong field number for any other qualifier would go unnoticed. Please have both forms checked with every valid year-month and day-time qualifier.

An interval qualifier reaches the tree in two ways: after an INTERVAL literal, where it types a Constant, and after a parenthesised subtraction, where it turns opSubtract into opIntervalDifference. The literal rows cover MONTH, YEAR TO MONTH and six day-time qualifiers. The subtraction rows cover DAY TO SECOND and YEAR TO MONTH. The type header defines the field values: iqMonth 2, iqYear 4, iqMSecond 8, iqSecond 16, iqMinute 32, iqHour 64 and iqDay 128. It allows three year-month qualifiers and fifteen runs of adjacent day-time fields, so there are eighteen in all. Ten are missing from the literal rows and sixteen from the subtraction rows.

The gap matters because each number in the dump is a sum of field values, and a mistake in one combination need not show in another. If HOUR TO MINUTE were stored as 112 instead of 96, the present HOUR TO SECOND row would still pass, since 112 is correct there. The single fields are exposed in a similar way: the literal rows test MONTH and MSECOND alone, but not YEAR, DAY, HOUR, MINUTE or SECOND.

For the literals I extend the existing table, with the day-time rows ordered from the coarsest start field to the finest, so that a missing run is easy to spot. For the subtraction, a full row per qualifier would repeat the same two column references sixteen times, so I use a small array of qualifier and type pairs with a loop that builds the text and the expected dump. I write the numbers out rather than compute them from the iq constants, because the tables already state expected dumps literally and a computed value would follow a wrong constant without complaint. The two subtraction rows already present stay in their table, and the array holds only the other sixteen.

Two inputs show the difference. INTERVAL '5' HOUR TO MINUTE has no expectation at present; with the new row it must dump as Constant '5':14/96, which is 64 + 32. The text (a - b) DAY is also unchecked at present; the loop requires BinaryOperator#opIntervalDifference:14/128 over the columns a and b. The existing (a - b) row still pins the case without a qualifier, which stays a plain opSubtract.

The two families need care at their edges. YEAR and MONTH must give type 13 while everything from DAY down gives type 14, so the array carries the type as well as the field number. The literals keep '5' for the day-time rows, since the present DAY TO HOUR and DAY TO MSECOND rows already accept that text, and YEAR uses '3' as MONTH does. Each loop failure prints its qualifier, because all sixteen checks share one source line. I expect both forms to pass with the parser as it stands, since they probably share one qualifier rule, but that still has to be confirmed by running the tests.

@@ -88,6 +88,24 @@
          "BinaryOperator#opIntervalDifference:13/6(ColumnReference a[-, -], ColumnReference b[-, -])"},
         {"(a - b)", 0, "BinaryOperator#opSubtract(ColumnReference a[-, -], ColumnReference b[-, -])"},
     });
+    // The table has one qualifier of each interval family. These are the other sixteen, each with
+    // the type and the sum of its field numbers.
+    const std::pair<const char*, const char*> qualifiers[] = {
+        {"YEAR", "13/4"},               {"MONTH", "13/2"},
+        {"DAY", "14/128"},              {"DAY TO HOUR", "14/192"},
+        {"DAY TO MINUTE", "14/224"},    {"DAY TO MSECOND", "14/248"},
+        {"HOUR", "14/64"},              {"HOUR TO MINUTE", "14/96"},
+        {"HOUR TO SECOND", "14/112"},   {"HOUR TO MSECOND", "14/120"},
+        {"MINUTE", "14/32"},            {"MINUTE TO SECOND", "14/48"},
+        {"MINUTE TO MSECOND", "14/56"}, {"SECOND", "14/16"},
+        {"SECOND TO MSECOND", "14/24"}, {"MSECOND", "14/8"},
+    };
+    for (const auto& [qualifier, type] : qualifiers) {
+        EXPECT_EQ(ParseAndDump(std::string("(a - b) ") + qualifier, 0),
+                  std::string("BinaryOperator#opIntervalDifference:") + type +
+                      "(ColumnReference a[-, -], ColumnReference b[-, -])")
+            << qualifier;
+    }
 }
 
 // A predicate keeps the tested value as its first item and its operands after it. The negated
@@ -183,12 +201,22 @@
         {"DATE '2024-02-29'", 0, "Constant '2024-02-29':10"},
         {"TIME '10:30'", 0, "Constant '10:30':11"},
         {"TIMESTAMP '2024-02-29 10:30'", 0, "Constant '2024-02-29 10:30':12"},
+        {"INTERVAL '3' YEAR", 0, "Constant '3':13/4"},
         {"INTERVAL '3' MONTH", 0, "Constant '3':13/2"},
         {"INTERVAL '1-2' YEAR TO MONTH", 0, "Constant '1-2':13/6"},
+        {"INTERVAL '5' DAY", 0, "Constant '5':14/128"},
         {"INTERVAL '5' DAY TO HOUR", 0, "Constant '5':14/192"},
+        {"INTERVAL '5' DAY TO MINUTE", 0, "Constant '5':14/224"},
+        {"INTERVAL '5' DAY TO SECOND", 0, "Constant '5':14/240"},
         {"INTERVAL '5' DAY TO MSECOND", 0, "Constant '5':14/248"},
+        {"INTERVAL '5' HOUR", 0, "Constant '5':14/64"},
+        {"INTERVAL '5' HOUR TO MINUTE", 0, "Constant '5':14/96"},
         {"INTERVAL '5' HOUR TO SECOND", 0, "Constant '5':14/112"},
+        {"INTERVAL '5' HOUR TO MSECOND", 0, "Constant '5':14/120"},
+        {"INTERVAL '5' MINUTE", 0, "Constant '5':14/32"},
+        {"INTERVAL '5' MINUTE TO SECOND", 0, "Constant '5':14/48"},
         {"INTERVAL '5' MINUTE TO MSECOND", 0, "Constant '5':14/56"},
+        {"INTERVAL '5' SECOND", 0, "Constant '5':14/16"},
         {"INTERVAL '5' SECOND TO MSECOND", 0, "Constant '5':14/24"},
         {"INTERVAL '5' MSECOND", 0, "Constant '5':14/8"},
     });
